Text attached to a QImage, such as a title or copyright line set with setText, is lost when encodePng writes the picture, although PNG has a place for it. Please carry those entries into the file, including text outside Latin-1. An entry that PNG cannot represent should be left out rather than produce an invalid file. Pictures without text must come out byte for byte as today.

encodePng takes a QImage, and a QImage can hold key and value strings as well as pixels. The present code writes the IHDR chunk and goes straight on to IDAT, so nothing carries those strings. A caller that labels a picture with setText gets a valid PNG without the label, and no sign that it was dropped. QImage already exposes the entries through textKeys and text, so the encoder can pick them up without any change to its signature.

PNG offers several textual chunk types. The plain tEXt chunk holds Latin-1 only, so using it would mean either damaging other scripts or choosing a chunk type per entry. I prefer iTXt for every entry, because its text is UTF-8 and one layout then covers all cases. The layout is the keyword, a NUL, a compression flag and method, an empty language tag and an empty translated keyword, each of these last two ended by a NUL, and then the text. With no compression, everything between keyword and text is five zero bytes. Labels are usually short, so compressing them is not worth a second path. I put the chunks between IHDR and IDAT, so that a reader can get the text before it decodes any pixels.

The keyword is the delicate part. PNG allows 1 to 79 printable Latin-1 characters, without leading, trailing or consecutive spaces, while a QImage key is an arbitrary QString. Comparing the key with its simplified form catches the spacing rules, and a range check on each character catches control codes and anything above 255. The text itself must not contain a NUL either. I skip an entry that breaks these rules instead of truncating or rewriting it, because an altered key could collide with another one and would no longer match what the caller looks up.

Take an image with the key "Title" and the text "Tür". Today its IHDR is followed directly by IDAT. Afterwards an iTXt chunk stands between them with 14 data bytes: five for the keyword, five zeros, and four for the text, since "ü" takes two bytes in UTF-8. If the key were "Title " with a trailing space, its simplified form would differ, the entry would be skipped, and the output would stay as it is now. An image without text has no keys, so the loop does nothing and the bytes are unchanged. The program's own call in main.cpp passes just an image and needs no adjustment; its output changes only if that image carries text.

A test should encode an image with one Latin-1 and one non-Latin-1 text, load the bytes back through QImage and compare both values. It should also pin that keys of 79 characters are kept and keys of 80 are left out, that an empty key or a text containing a NUL adds no chunk, and that an image without text gives the same bytes as before.

@@ -42,6 +42,38 @@
     appendBigEndian(out, crc32(body));
 }
 
+// PNG wants a keyword of 1 to 79 printable Latin-1 characters, without leading, trailing or
+// consecutive spaces.
+bool validKeyword(const QString &key)
+{
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified())
+        return false;
+    for (const QChar ch : key) {
+        const ushort code = ch.unicode();
+        if (code < 32 || (code > 126 && code < 161) || code > 255)
+            return false;
+    }
+    return true;
+}
+
+// Writes each text entry of the image as an iTXt chunk, whose text is UTF-8. An entry that PNG
+// cannot hold is left out, since a changed key would no longer be found under its name.
+void appendTexts(QByteArray &out, const QImage &image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        const QByteArray text = image.text(key).toUtf8();
+        if (!validKeyword(key) || text.contains('\0'))
+            continue;
+        QByteArray data = key.toLatin1();
+        // The keyword's terminator, compression flag and method (none), then an empty language
+        // tag and an empty translated keyword, each with its terminator.
+        data.append(5, '\0');
+        data += text;
+        appendChunk(out, "iTXt", data);
+    }
+}
+
 bool opaque(const QImage &image)
 {
     // Without an alpha channel no pixel check is needed.
@@ -84,6 +116,8 @@
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
+    // Ahead of the pixels, so that a reader gets the texts without decoding the picture.
+    appendTexts(png, image);
     // Level 9 gives the strongest deflate; a single IDAT chunk holds the whole stream.
     appendChunk(png, "IDAT", qCompress(rows, 9).mid(4)); // a zlib stream after qCompress's length
     // IEND carries no data and closes the file.
